A product can be assigned to several second-level categories under its main category. When the record window picks the levels to select, it considers just the first one the database returns. If the product has no third-level category there, the third level stays on "Select", even though another assigned second-level category does have one. The user then sees an incomplete choice for a product that is fully categorised.

Please prefer a second-level category under which the product also has a third-level one. If none qualifies, keep selecting the first named category. Unnamed second-level categories should not count. A failed statement should still be reported and end the search.

productCategoryChoice fills the second level with firstName over the statement from assignedAtLevel for level 1. firstName hands back just the first row's name. The id of that name is then looked up, and the third level is the first level-2 category assigned to the product under that id. The code never returns to the other level-1 rows, so whichever row comes first decides both lower levels.

That is fine while a product sits in a single branch, but nothing in the statement limits it to one. It joins categories with product_categories and filters by product, level and parent, so a product assigned to two level-1 categories under the same parent yields two rows. There is no ORDER BY either, so the database decides which row comes first.

Take a product whose first level is found and which is assigned to "Alpha" and "Beta" below it, in that row order, and also to "Beta 15" below "Beta". Today second becomes "Alpha", the level-2 statement under Alpha's id returns nothing, and third is empty. With the new behaviour the search moves on to "Beta", finds "Beta 15", and returns those two names. If "Alpha" also had an assigned level-2 category, the result would be the same as today, because the first branch with a third level wins.

The cause is that the second level is fixed before anything is known about the third, so I want to decide the two together. A small helper, lowerLevelsOf, reads all level-1 names, tries each in row order, and returns the pair as soon as a third name turns up. If none does, it returns the first name with an empty third, which is what the window gets today for such a product. The first level and the sale check keep their present logic.

One alternative is a single statement that joins both levels and sorts complete branches first. It would need a second join of categories and product_categories, and it would have to fall back to incomplete branches. It would also bypass GetCategoryIDFromNameAndLevel, which takes the newest row of a name. I prefer to keep that lookup: where the first branch already yields a third level, both names then come from the same lookups as today, including when several categories share a name. The price is up to two more statements for each further branch tried, which is small for one product being opened.

The level-1 names must all be read before the loop starts, because the id lookup and the level-2 statement run on the same Query and would replace its result. childCategoryNames already contains exactly the loop I need: run the statement, return nullopt on failure, otherwise collect column 0. I move that loop into a local function, allNames, and let both places use it. childCategoryNames keeps its statements, its order and its distinction between a failed statement and an empty list.

Two kinds of rows need care. The same name may come back twice, and since the id is looked up by name, the second attempt would repeat the first, so duplicates are dropped inside lowerLevelsOf only. An empty name is what the window treats as no selection, so it must not be paired with a third level. Today an empty name in the first row leaves both levels empty; from now on such rows are passed over and a named category behind them can be selected. That is a visible difference, though probably a rare one.

Failures deserve a deliberate choice. If the level-2 statement fails for "Alpha", moving on to "Beta" could select Beta although Alpha may well be complete, and it could raise one error box after another on a broken connection. firstValue returns nullopt on failure, so I can tell this apart from no row and end the search there. The id lookup gives "-1" both for a missing name and for a failed statement. The name has just been read from a level-1 row, so "-1" most likely means a failure, and I stop there too. In both cases the first name is returned with an empty third, and the failure has already been reported.

The record window asks productCategoryChoice for its levels when it shows a product, and recordShowLines prints the same CategoryChoice, so both benefit without any change on their side. The function's signature and the struct stay as they are. The overview comment at the top should mention the preference, and the comment in assignedAtLevel should speak of several names, because the statement's other rows now matter.

Tests should pin down the Alpha and Beta case, with the complete branch second in row order. Beside it belong a product with two level-1 categories and no level-2 one, which must keep the first name and an empty third, and a product with two complete branches, which must keep the first. A test where the level-2 statement fails should expect a single report from the search and no jump to the next branch. childCategoryNames should still return nullopt for a failed statement and an empty list for a parent without children.

@@ -2,8 +2,9 @@
  * Loads a product from laptop_adatbazis and its side tables into a ProductRecord, and prepares it
  * for the record window. recordColumns maps main-table columns to buffer members and drives both
  * the load and the fallback of the display lines. fix_ar, valuta, raktaron and adatlap come from
- * separate queries with defaults. productCategoryChoice reads the three category levels and the
- * sale flag. readableRecord, recordCaptions and recordShowLines then turn the buffer into text,
+ * separate queries with defaults. productCategoryChoice reads the three category levels, preferring
+ * a branch in which the product has both lower levels, and the sale flag. readableRecord,
+ * recordCaptions and recordShowLines then turn the buffer into text,
  * while categoryInfoOf turns readable fields back into stored form.
  */
 #include "editing/product_record_io.h"
@@ -264,13 +265,54 @@
     return shell::firstValue(io, query, sql).value_or(QString());
 }
 
+// Every name the statement returns, in its order; nullopt when it failed (reported).
+std::optional<QStringList> allNames(shell::Query& query, shell::Interaction& io, const QString& sql)
+{
+    if (!shell::RunQuery(io, query, sql))
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names.append(query.text(0));
+    return names;
+}
+
 QString assignedAtLevel(const QString& level, const QString& id, const QString& parentId)
 {
-    // Finds the category name at the given level that is assigned to product id under parentId.
+    // Finds the category names at the given level that are assigned to product id under parentId.
     return u"SELECT cat_category_name FROM categories a LEFT JOIN product_categories b ON "
            u"a.cat_id=b.prod_cat_category_id WHERE prod_cat_type_id='0' AND cat_category_level='"_s
         + level + u"' AND prod_cat_product_id="_s + shell::sqlQuote(id) + u" AND cat_category_parent_id="_s
         + shell::sqlQuote(parentId) + u";"_s;
+}
+
+// The second and third level selected below a first-level category; empty: none.
+struct LowerLevels {
+    QString second, third;
+};
+
+// The first assigned second level that also has an assigned third level; without one, the first
+// assigned second level alone.
+LowerLevels lowerLevelsOf(shell::Query& query, shell::Interaction& io, const QString& id, const QString& firstId)
+{
+    // All names are read before the loop, because the loop runs its own statements on query.
+    QStringList seconds = allNames(query, io, assignedAtLevel(u"1"_s, id, firstId)).value_or(QStringList());
+    seconds.removeAll(QString());
+    seconds.removeDuplicates();
+    if (seconds.isEmpty())
+        return {};
+    for (const QString& second : std::as_const(seconds)) {
+        // The name was just read at this level, so "-1" most likely means a failed lookup. Any
+        // failure ends the search, so that no later branch is preferred on incomplete knowledge.
+        const QString secondId = categories::GetCategoryIDFromNameAndLevel(io, query, second, 1);
+        if (secondId == u"-1"_s)
+            break;
+        const std::optional<QString> third = shell::firstValue(io, query, assignedAtLevel(u"2"_s, id, secondId));
+        if (!third)
+            break;
+        if (!third->isEmpty())
+            return {second, *third};
+    }
+    return {seconds.constFirst(), QString()};
 }
 
 } // namespace
@@ -289,12 +331,9 @@
         // "-1" means no category of that name exists at the level. The lookup stops there, and the
         // deeper levels stay empty.
         if (firstId != u"-1"_s) {
-            choice.second = firstName(query, io, assignedAtLevel(u"1"_s, id, firstId));
-            if (!choice.second.isEmpty()) {
-                const QString secondId = categories::GetCategoryIDFromNameAndLevel(io, query, choice.second, 1);
-                if (secondId != u"-1"_s)
-                    choice.third = firstName(query, io, assignedAtLevel(u"2"_s, id, secondId));
-            }
+            const LowerLevels lower = lowerLevelsOf(query, io, id, firstId);
+            choice.second = lower.second;
+            choice.third = lower.third;
         }
     }
     // The sale check runs whatever happened to the level lookups: it finds a root category (parent
@@ -477,12 +516,7 @@
             + u" AND cat_category_level='2' ORDER BY cat_category_name ASC;"_s;
     // nullopt marks a failed query, which keeps it apart from a parent that simply has no
     // children.
-    if (!shell::RunQuery(io, query, sql))
-        return std::nullopt;
-    QStringList children;
-    while (query.next())
-        children.append(query.text(0));
-    return children;
+    return allNames(query, io, sql);
 }
 
 QStringList priceSites(shell::Query& query, shell::Interaction& io)
